The fake folder picker stands in for the shell's open dialog, yet it hands that dialog out only as IFileDialog. A module that asks for IFileOpenDialog, the open dialog's own interface, is refused with E_NOINTERFACE. To such a module every behaviour except the failed creation looks the same, and its later error paths cannot be tested. The fake should also be obtainable as IFileOpenDialog, and GetResults should report the same choice as GetResult: a list holding that one item, or a failure when there is no item. Modules that ask for IFileDialog must see no difference.

The fake registers itself under the shell's open dialog class, but its CreateInstance has a single check on the requested interface: anything other than IID_IFileDialog gets E_NOINTERFACE. The class it replaces is normally used through IFileOpenDialog, which derives from IFileDialog and adds GetResults and GetSelectedItems. So the fake refuses the most natural request that a module can make of this class.

That refusal hides what the fake exists to show. Take ItemHasNoPath and a module that creates the dialog with IID_IFileOpenDialog. Under the present lines CreateInstance passes the CannotBeCreated check, fails the interface check, and returns E_NOINTERFACE with a null pointer. The module takes its "cannot create the picker" path, and the test never reaches the item without a path. ReturnsNoItem and ItemHasAnEmptyPath end in the same place, so three distinct behaviours collapse into one.

The known callers check that the picker is shown once, with the main window as owner and with options 0x68. The module under test therefore gets through creation today, which means it probably asks for IFileDialog. That route has to keep working exactly as it does, so I extend the set of accepted interfaces instead of replacing one with the other.

The simplest base for this is IFileOpenDialog in place of IFileDialog in the class declaration. Since IFileOpenDialog derives from IFileDialog, the existing casts to IFileDialog stay valid, and the methods that record calls serve both interfaces. Listing IFileOpenDialog as a third base beside IFileDialog would bring in a second IFileDialog subobject and make those casts ambiguous. A separate dialog class for the derived interface would be worse still, because it would need its own recorded fields, and the accessors would have to choose between the two.

Both QueryInterface and CreateInstance have to know the new interface. If CreateInstance alone accepted it, a module that first obtains IFileDialog and then queries for IFileOpenDialog would still be refused. I give QueryInterface a branch with its own cast, and I let CreateInstance delegate to QueryInterface once the requested interface is one of the two dialog interfaces. The check in CreateInstance stays, because delegating everything would also start handing out IUnknown, IModalWindow and even IClassFactory on creation. That is a wider change than anyone needs here. The CannotBeCreated check still comes first, so that behaviour gives E_OUTOFMEMORY whichever interface is requested.

Accepting the interface is only half the work. A module that holds an IFileOpenDialog may well read the choice with GetResults, and if that method returned E_NOTIMPL, it would again fail for a reason unrelated to the chosen behaviour. GetResults needs an IShellItemArray, so I add a small FakeItemArray beside FakeItem. It holds a pointer to the dialog's existing item_, which means that the item seen through the list is the very one that GetResult gives out, with the same path behaviour. The shell can build such an array from an item, but a fake item that refuses most of its interface is a poor thing to pass to real shell code.

The array reports a count of 1 and returns the item at index 0. For any other index it clears the out pointer and returns E_INVALIDARG, so a module that runs past the end gets a failure and not the same item twice. Its remaining methods return E_NOTIMPL, in line with how FakeItem refuses GetAttributes and Compare. GetSelectedItems is refused as well: it concerns the selection in an open window, and this fake opens none.

For ReturnsNoItem, GetResults clears its out pointer and returns E_UNEXPECTED. An empty array would be a different situation, a success with nothing in it, whereas this behaviour means that the dialog is shown and fetching the result then fails. With ItemHasNoPath, the example from above now runs as intended: creation returns S_OK, GetResults returns S_OK, the count is 1, and the item at index 0 is the one whose GetDisplayName fails.

Lifetime follows the rule that the opening comment states: nothing counts references, and the objects live as long as the FakeFolderPicker. The array becomes a member declared directly after item_, so the item it points to is constructed first and destroyed last. The opening comment speaks of two objects, so it has to cover the array too, and the comment in CreateInstance that says derived interfaces are refused must change.

A test should create the dialog class with IID_IFileOpenDialog under each behaviour. It should pin E_OUTOFMEMORY for CannotBeCreated, a failing GetResults with a null pointer for ReturnsNoItem, and a one-item list for the other two. It is also worth checking that index 1 is refused, and that a title set through IFileOpenDialog comes back from the title accessor.

@@ -4,8 +4,9 @@
  * registered as the class factory and is also the IFileDialog that CreateInstance hands out. The
  * module's SetOptions, SetTitle and Show calls are recorded there, and the FakeFolderPicker
  * accessors read them back. GetResult hands out an embedded FakeItem whose GetDisplayName fails or
- * yields an empty string, depending on the chosen behaviour. Neither object counts references:
- * both live exactly as long as the FakeFolderPicker, whose destructor revokes the registration.
+ * yields an empty string, depending on the chosen behaviour, and GetResults hands out a
+ * FakeItemArray holding that same item. None of these objects counts references: they live exactly
+ * as long as the FakeFolderPicker, whose destructor revokes the registration.
  */
 #include "FakeFolderPicker.h"
 
@@ -60,11 +61,56 @@
     bool hasPath_;
 };
 
+// The list form of the user's choice: always exactly the one item it is given.
+class FakeItemArray : public IShellItemArray {
+public:
+    explicit FakeItemArray(IShellItem* item) : item_(item) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IShellItemArray) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IShellItemArray*>(this);
+        return S_OK;
+    }
+    // Owned by the picker like the item itself: no counting.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetItemAt(DWORD index, IShellItem** item) override {
+        *item = nullptr;
+        if (index != 0) return E_INVALIDARG;
+        *item = item_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
+
+private:
+    IShellItem* item_;
+};
+
 }  // namespace
 
 // Because CreateInstance returns this same object, every dialog the module creates while the fake
 // is registered shares one set of recorded fields.
-class FakeFolderPicker::Dialog : public IFileDialog, public IClassFactory {
+class FakeFolderPicker::Dialog : public IFileOpenDialog, public IClassFactory {
 public:
     // item_ has a path only for ItemHasAnEmptyPath. Of the other behaviours, only ItemHasNoPath
     // ever reaches the item; CannotBeCreated and ReturnsNoItem fail earlier.
@@ -73,6 +119,7 @@
 
     Behaviour behaviour_;
     FakeItem item_;
+    FakeItemArray items_{&item_};
     FILEOPENDIALOGOPTIONS options_ = 0;
     std::wstring title_;
     HWND owner_ = nullptr;
@@ -83,6 +130,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+        } else if (iid == IID_IFileOpenDialog) {
+            *object = static_cast<IFileOpenDialog*>(this);
         } else if (iid == IID_IFileDialog || iid == IID_IModalWindow) {
             *object = static_cast<IFileDialog*>(this);
         } else {
@@ -100,11 +149,10 @@
         // For CannotBeCreated, creating the dialog class fails with E_OUTOFMEMORY before any
         // interface is checked.
         if (behaviour_ == Behaviour::CannotBeCreated) return E_OUTOFMEMORY;
-        // Only IFileDialog is handed out. A request for any derived dialog interface is refused
-        // here.
-        if (iid != IID_IFileDialog) return E_NOINTERFACE;
-        *object = static_cast<IFileDialog*>(this);
-        return S_OK;
+        // Only IFileDialog and IFileOpenDialog are handed out. A request for any other interface
+        // is refused here.
+        if (iid != IID_IFileDialog && iid != IID_IFileOpenDialog) return E_NOINTERFACE;
+        return QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -153,6 +201,15 @@
     HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ClearClientData() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
+
+    // IFileOpenDialog: GetResults reports the same choice as GetResult, as a list of one item.
+    HRESULT STDMETHODCALLTYPE GetResults(IShellItemArray** items) override {
+        *items = nullptr;
+        if (behaviour_ == Behaviour::ReturnsNoItem) return E_UNEXPECTED;
+        *items = &items_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSelectedItems(IShellItemArray**) override { return E_NOTIMPL; }
 };
 
 // REGCLS_MULTIPLEUSE lets every creation of the class go through this factory while it is
